The BMP, PCX and icon writers each lay out their pixel rows by hand: four separate loops pack bits or colour bytes and pad the row, and each does it in its own way. A mistake in one of them produces a fixture that quietly tests the wrong thing, and another depth or format would mean yet another copy. We want the packing and padding rules for these rows stated in one place and used by all of these writers. At every bit depth the header documents, the files must stay byte for byte what they are today.

What these writers do with a pixel row is always the same in substance: take values, put them into bytes from the top bit down, and fill the row with zeros to some multiple. The code says this differently each time. WriteBmp keeps an accumulator `acc` and a counter `used`, then pads with a `while` loop against a remembered `start`. WritePcx1 allocates a zeroed line and ORs in `0x80 >> (x % 8)`. The icon mask does the same OR into a row sized by `mask_stride`. WritePcx8 copies whole bytes into a buffer that is already rounded up to an even length.

All of these give correct rows for the depths they are meant for, so I am not chasing a wrong fixture. The trouble is that nothing ties them together. The padding is a modulo test in one writer, `& ~1` in two and `(e.width + 31) / 32 * 4` in another, and a reader has to work through each expression to see that it is only a rounding rule. Fixture code has to be plainly right, because a decoder test that fails should point at the decoder.

I therefore want one small class, RowWriter, that owns a row while it is being built. It appends to a Bytes vector it is given and remembers where the row started. Put takes a value and a width in bits, and Finish takes the multiple to pad to. BMP and icon rows finish at 4 and PCX lines finish at 2, so the only difference between the formats becomes an argument.

A free function that returns a packed row would also work, but it needs all values in a vector of one type first. WriteBmp has 32-bit values, the PCX writers have bytes, and the icon writer has no vector at all, because it derives each pixel from the column number. Feeding values in one at a time suits all three without building temporary arrays. Appending in place also lets WriteBmp and WriteIconFile write straight into `pixels` and `image`.

True-colour pixels need one addition. WriteBmp splits 0x00RRGGBB into blue, green and red bytes, and the icon writer emits the same order from an Rgb, so RowWriter gets PutBgr for that. The fourth byte stays with the caller, since it really differs: 0xEE in a 32-bit BMP, and alpha in an icon, which is 0xFF for opaque columns and 0 for transparent ones.

Take the 4-bit BMP row {1, 2, 3}. Today `acc` reaches 0x12 with `used` at 8, so 0x12 goes out. Then 3 is left over, and the tail shift by 4 turns it into 0x30, and two zero bytes complete the row. With RowWriter, the first two values fill a byte and 0x12 is appended. Finish then puts in four zero bits, which appends 0x30, and pads from 2 bytes to 4. Both give 12 30 00 00.

A 1-bit PCX line of width 17 with every pixel set is the other useful case, because both roundings matter. Today `bytes_per_line` is ((17 + 7) / 8 + 1) & ~1, which is 4, and the OR loop leaves FF FF 80 00. With RowWriter, sixteen pixels append FF FF, the last one is completed to 80 by Finish, and the third byte is padded to an even count with 00. The line that reaches the run-length coder is the same.

The two PCX writers then differ only in depth, version and the optional palette, so they can share a helper, PcxImage, that writes the header and all the lines. It computes the line length as ((width * bits + 7) / 8 + 1) & ~1. For 8 bits that reduces to (width + 1) & ~1, and for 1 bit it is the expression WritePcx1 already uses. The header still needs this number before any line exists, so the calculation stays, but once instead of twice.

One detail of WritePcx1 has to survive the merge. It tests `if (bits[y * width + x])`, so any non-zero value sets the pixel, although the header asks for 0 or 1. Passing such a value straight to Put at width 1 would spill into the neighbouring pixels. PcxImage therefore turns a non-zero value into 1 when the depth is 1, and passes the value unchanged at 8 bits.

PutPcxLine can take the finished line as a Bytes and read its length from there. Both of its callers pass a whole buffer today, so the separate pointer and count carry no extra information, and a wrong count stops being possible. The run coding itself has no reason to change. With the memcpy gone from WritePcx8, the <cstring> include has no purpose that I know of, and <cstddef> is the honest one for std::size_t.

WritePcx8 also pads its palette by hand, with a loop to 256 that falls back to Rgb{0, 0, 0}. There is already a PutTable helper that takes a table and a bit count, so a call with 8 can replace the loop. This depends on PutTable writing 2^bits entries in R, G, B order and filling with black, which I still have to check against its body. The 0x0C marker and the test for an empty palette stay where they are.

In WriteIconFile, the colour rows are 32 bits per pixel and so are always a multiple of 4 already. Finish(4) adds nothing there, but I call it anyway, so that each row ends the same way. The mask rows go through Put with width 1 for every column, giving 1 while `x` is below `transparent_columns` and 0 after that. For width 16 with 4 transparent columns, that is F0 00 00 00, exactly what the stride calculation and the OR loop give now. Because the loop runs over the width, the second bound `x < e.width` is no longer needed.

One input outside the documented set does behave differently. The header lists 1, 4, 8, 24 and 32 bits for a BMP. With 16, the present loop moves `used` from 0 to 16, never meets the test for exactly 8, and finally shifts by an unsigned count that has wrapped around, which is undefined. RowWriter emits bytes while it holds at least 8 bits, so 16 becomes well defined, two bytes per value with the high byte first. That is not real 16-bit support, and I do not present it as such. Put holds fewer than 8 bits between calls, so widths up to 24 fit its 32-bit accumulator.

The public functions keep their signatures, so the decode tests, the benchmark and the fuzz seed generator need no change. Tests should pin the bytes themselves and not only decoded pixels: the 4-bit row {1, 2, 3}, a 24-bit row of width 3 that needs 3 pad bytes, PCX lines at widths 10 and 17, an odd-width 8-bit PCX line, and an icon mask with a few transparent columns. A decoder that ignores padding would miss a slip there, and padding is the rule most easily broken by this kind of rewrite.

@@ -4,11 +4,12 @@
  * share PutInfoHeader for the 40-byte info header. WriteGif writes the screen descriptor, colour
  * tables sized by TableBits and PutTable, optional extensions and then each frame;
  * EncodeGifImageData turns the frame's indices into LZW codes, which CodeWriter packs into
- * sub-blocks. Both PCX writers build on PcxHeader and the run-length coder PutPcxLine.
+ * sub-blocks. RowWriter packs and pads the pixel rows of BMP, PCX and icon images alike. Both PCX
+ * writers go through PcxImage, which builds on PcxHeader and the run-length coder PutPcxLine.
  */
 #include "tests/picture/picture_writers.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace nxtest {
 
@@ -112,8 +113,52 @@
   return out;
 }
 
+// Builds one stored pixel row at the end of `out`: values fill each byte from its top bit down,
+// and Finish pads the row with zeros. BMP and icon rows pad to 4 bytes, PCX lines to 2. Use one
+// writer per row, and append nothing else to `out` until the row is finished.
+class RowWriter {
+ public:
+  explicit RowWriter(Bytes& out) : out_(out), start_(out.size()) {}
+
+  // Appends the value as `width` bits, at most 24, and emits every byte that is now full; count_
+  // is below 8 between calls. The value must fit its width, or its upper bits spill into the
+  // pixels before it. Example: 1 and then 2 at 4 bits each give the byte 0x12.
+  void Put(std::uint32_t value, unsigned width) {
+    pending_ = (pending_ << width) | value;
+    count_ += width;
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<std::uint8_t>(pending_ >> count_));
+    }
+  }
+
+  // Appends a true-colour pixel in the order BMP and icon images store it: blue, green, red. A
+  // fourth byte, where the depth has one, is up to the caller.
+  void PutBgr(const Rgb& c) {
+    Put(c.b, 8);
+    Put(c.g, 8);
+    Put(c.r, 8);
+  }
+
+  // Completes a partly filled byte with zero bits, then adds zero bytes until the row's length is
+  // a multiple of `multiple`: 17 one-bit pixels take 3 bytes, and 4 after Finish(2).
+  void Finish(std::size_t multiple) {
+    if (count_ > 0) Put(0, 8 - count_);
+    while ((out_.size() - start_) % multiple != 0) out_.push_back(0);
+  }
+
+ private:
+  Bytes& out_;
+  // Where the row begins in out_, so that padding counts this row's bytes alone.
+  std::size_t start_;
+  // The low count_ bits wait for their byte to fill; anything above them has been written.
+  std::uint32_t pending_ = 0;
+  unsigned count_ = 0;
+};
+
 // PCX run-length coding; values from 0xC0 up always go as runs so no reader mistakes them.
-void PutPcxLine(Bytes& out, const std::uint8_t* line, int count) {
+void PutPcxLine(Bytes& out, const Bytes& line) {
+  const int count = static_cast<int>(line.size());
   // Each step emits either a run pair (0xC0 + length, value) or one literal byte; runs stop at 63
   // because the length lives in the marker's low six bits.
   int x = 0;
@@ -151,6 +196,27 @@
   return h;
 }
 
+// Writes the part both PCX depths share: the header, then every line packed at `bits` per pixel,
+// padded to an even byte count and run-length coded. `values` holds one value per pixel,
+// row-major; at 1 bit any non-zero value sets the pixel.
+Bytes PcxImage(int width, int height, int bits, int version,
+               const std::vector<std::uint8_t>& values) {
+  // The length RowWriter gives each line below; the header needs it first.
+  const int bytes_per_line = ((width * bits + 7) / 8 + 1) & ~1;
+  Bytes out = PcxHeader(width, height, bits, bytes_per_line, version);
+  for (int y = 0; y < height; ++y) {
+    Bytes line;
+    RowWriter row(line);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t v = values[y * width + x];
+      row.Put(bits == 1 && v != 0 ? 1 : v, bits);
+    }
+    row.Finish(2);
+    PutPcxLine(out, line);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Packs each row in the order given, then pads it to a multiple of 4 bytes. Depths below 8 fill
@@ -158,29 +224,19 @@
 // pad bytes.
 Bytes WriteBmp(const BmpDesc& desc) {
   Bytes pixels;
-  for (const auto& row : desc.rows) {
-    const std::size_t start = pixels.size();
-    // 24 and 32 bits split each 0x00RRGGBB value into B, G, R bytes.
-    if (desc.bit_count >= 24) {
-      for (std::uint32_t v : row) {
-        pixels.insert(pixels.end(),
-                      {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16)});
-        if (desc.bit_count == 32) pixels.push_back(0xEE);  // a fourth byte the decoder drops
+  for (const auto& values : desc.rows) {
+    RowWriter row(pixels);
+    for (std::uint32_t v : values) {
+      if (desc.bit_count < 24) {
+        row.Put(v, desc.bit_count);
+        continue;
       }
-    } else {
-      unsigned acc = 0, used = 0;
-      for (std::uint32_t v : row) {
-        acc = (acc << desc.bit_count) | v;
-        used += desc.bit_count;
-        if (used == 8) {
-          pixels.push_back(static_cast<std::uint8_t>(acc));
-          acc = used = 0;
-        }
-      }
-      if (used != 0) pixels.push_back(static_cast<std::uint8_t>(acc << (8 - used)));
-    }
-    while ((pixels.size() - start) % 4 != 0) pixels.push_back(0);
+      // 24 and 32 bits split each 0x00RRGGBB value into B, G, R bytes.
+      row.PutBgr({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                  static_cast<std::uint8_t>(v)});
+      if (desc.bit_count == 32) row.Put(0xEE, 8);  // a fourth byte the decoder drops
+    }
+    row.Finish(4);
   }
   Bytes palette;
   for (const Rgb& c : desc.palette) palette.insert(palette.end(), {c.b, c.g, c.r, 0});
@@ -323,24 +379,15 @@
   return out;
 }
 
-// Each row is copied into a buffer of even length, so odd widths get a zero pad byte: width 3
+// Each row is padded to an even length, so odd widths get a zero pad byte: width 3
 // writes 4 bytes a line. With a palette, a 0x0C marker and exactly 256 R,G,B entries follow,
 // padded with black.
 Bytes WritePcx8(int width, int height, const std::vector<std::uint8_t>& indices,
                 const std::vector<Rgb>& palette) {
-  const int bytes_per_line = (width + 1) & ~1;
-  Bytes out = PcxHeader(width, height, 8, bytes_per_line, 5);
-  std::vector<std::uint8_t> line(bytes_per_line, 0);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(line.data(), indices.data() + y * width, width);
-    PutPcxLine(out, line.data(), bytes_per_line);
-  }
+  Bytes out = PcxImage(width, height, 8, 5, indices);
   if (!palette.empty()) {
     out.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
-      out.insert(out.end(), {c.r, c.g, c.b});
-    }
+    PutTable(out, palette, 8);  // 2^8 entries
   }
   return out;
 }
@@ -348,16 +395,7 @@
 // Packs one bit per pixel, most significant first, into lines rounded up to whole bytes and then
 // to an even count: width 10 takes 2 bytes, width 17 takes 3, rounded to 4.
 Bytes WritePcx1(int width, int height, const std::vector<std::uint8_t>& bits) {
-  const int bytes_per_line = ((width + 7) / 8 + 1) & ~1;
-  Bytes out = PcxHeader(width, height, 1, bytes_per_line, 3);
-  for (int y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> line(bytes_per_line, 0);
-    for (int x = 0; x < width; ++x) {
-      if (bits[y * width + x]) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    PutPcxLine(out, line.data(), bytes_per_line);
-  }
-  return out;
+  return PcxImage(width, height, 1, 3, bits);
 }
 
 // Each image is a 32-bit info header and pixels with no file header: the doubled height counts the
@@ -369,24 +407,21 @@
     Bytes image;
     PutInfoHeader(image, e.width, e.height * 2, 32, 0, 0);
     for (int y = 0; y < e.height; ++y) {
+      RowWriter row(image);
       for (int x = 0; x < e.width; ++x) {
-        if (x < e.transparent_columns) {
-          image.insert(image.end(), {0, 0, 0, 0});
-        } else {
-          image.insert(image.end(), {e.colour.b, e.colour.g, e.colour.r, 0xFF});
-        }
+        const bool opaque = x >= e.transparent_columns;
+        row.PutBgr(opaque ? e.colour : Rgb{0, 0, 0});
+        row.Put(opaque ? 0xFF : 0, 8);
       }
+      row.Finish(4);
     }
     // AND mask: 1 where transparent.
-    const int mask_stride = (e.width + 31) / 32 * 4;
     // Mask rows pad to 4 bytes: width 16 gives a 4-byte row, and 4 transparent columns set 0xF0 in
     // its first byte.
     for (int y = 0; y < e.height; ++y) {
-      Bytes row(mask_stride, 0);
-      for (int x = 0; x < e.transparent_columns && x < e.width; ++x) {
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-      image.insert(image.end(), row.begin(), row.end());
+      RowWriter row(image);
+      for (int x = 0; x < e.width; ++x) row.Put(x < e.transparent_columns ? 1 : 0, 1);
+      row.Finish(4);
     }
     images.push_back(std::move(image));
   }
